The serial port control has a single test that mixes byte delivery, a busy device, a hang-up and the line settings, so an early fatal failure hides the rest. It is also shallow: line settings only have to let the port open, handshaking is not tested, and nothing closes a port and looks at what follows. Please split it by behaviour. Also check that baud rate, stop bits, parity kind and handshaking reach the device, and that closing a port frees both its device and its number. A wrongly framed line loses alarms silently, so this matters. Keep the existing checks.

The test EveryByteValueArrivesUnchangedAndAHangUpIsLostOnce does much more than its name says. It opens a port, tries to change the number of the open port, tries to open the same device a second time, sends 512 bytes, hangs the line up, measures processor time, and finally opens a second terminal with four sets of line settings. These are separate promises of QtSerialControl that share one body.

The first cost is in how failures show. Several steps are ASSERT checks, which end the test. If the 512 bytes do not arrive, the hang-up and the line settings are not examined at all. The report then names byte values even when the broken part has nothing to do with them.

The second cost is that the line settings part proves little. For a row such as 1200 baud, odd parity, five data bits and one and a half stop bits, it only expects SetSettings and SetPortOpen not to fail. A control that stored the settings and forgot to apply them would still open the device and pass.

The third gap is handshaking. The test never calls SetHandshaking, although SerialControl gives the values 0 to 3 a meaning and says that any other value is an error. QtSerialControl documents that 1 makes the line swallow 0x11 and 0x13. On a line that carries raw bytes, a wrong mode here would quietly remove data.

A pseudo-terminal can answer these questions without real hardware. The test already holds the slave end open, and the terminal's settings belong to the device and not to one descriptor. So tcgetattr on Slave reads what the control has set through its own descriptor. I give PseudoTerminal a small Settings() member for that and include termios.h directly, because the file now uses its functions and constants itself.

There is a limit to respect. Linux keeps a pseudo-terminal at eight data bits with parity generation off, whatever is requested. A check of CSIZE or PARENB would therefore test the kernel and fail for the wrong reason. The speed, CSTOPB, PARODD and CMSPAR are kept as set, so I compare those and say in the comment why the data bits are not compared.

With that, the 1200 baud row gets real expectations: the input speed is B1200, PARODD is set, and CSTOPB and CMSPAR are clear. The clear CSTOPB pins the documented rule that one and a half stop bits run as one on Linux. The 19200 baud row expects B19200 with only CSTOPB set out of those three flags. Under the present lines, both rows would pass with any speed at all on the device.

I also want a row for the plain 9600 baud line without parity, and I put it first. As far as I know, Qt switches parity off by clearing only the enable bit, so PARODD or CMSPAR left by an earlier row might survive if closing did not restore the terminal. In this order no row depends on that restoration. For the same reason, the check that an open port takes new settings at once looks only at the speed and the stop bits after going back to the defaults.

For handshaking I check both the flags and the bytes. With value 1, IXON must be set, and of the 256 byte values written, the 254 without 0x11 and 0x13 must arrive in order. With 0, 2 and 3, all 256 must arrive, and CRTSCTS must be set exactly for 2 and 3. The flags alone would not show the effect on data, and the bytes alone would not tell 0 from 2. The values -1 and 4 must give error number 380, which the control documents for an invalid value.

The wait in that test ends when enough bytes have arrived, which alone would not notice a surplus. With value 1, a 0x11 that slipped through would push the total past 254, possibly in a later reception. So the test runs the event loop for another 20 ms before it compares the whole text.

Holding a device is only half tested as well. The present lines show that a second control cannot open it, but not that closing gives it back. The new lines close the port, change its number to 4, and open the device with another control. Four bytes written to the master must then reach that control and leave the first one's received text empty, and closing must not count as a loss. I use a fresh control rather than retrying the refused one, because how a control recovers from a failed opening is a separate question.

A refused number change should also leave the number alone. Today only the failure of SetCommPort(4) is checked, so a control that returned the error but stored 4 anyway would pass. Reading CommPort() and expecting 3 closes that hole.

For the structure I choose a fixture over repeating the setup. The handlers, the counters and the name lookup are the same in most of these tests, and the socket tests use a fixture named after their class in the same way. The suite and the name of the existing test remain, so a filter on it still selects the byte and hang-up checks. The alternative of one long test with SCOPED_TRACE would improve the messages, but it would still stop at the first fatal failure. Member order matters: port comes last, so it is destroyed before the terminal and the strings that its handlers refer to.

All earlier checks keep a home. The port number and busy checks form the first test, the byte values, the single loss and the idle event loop stay together because the loss must come after the bytes, and the four line settings rows keep their opening checks. Nothing outside the tests has to change, since every expectation comes from what SerialControl and QtSerialControl already document or from how Linux and Qt treat a terminal. What I cannot settle by reading is whether opening a lost port again is refused, so I leave that case out.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -675,38 +676,74 @@
     close(Master);
     close(Slave);
   }
+  // What the device is set to now, whoever set it.
+  termios Settings() const {
+    termios settings{};
+    tcgetattr(Slave, &settings);
+    return settings;
+  }
   int Master = -1, Slave = -1;
   char Name[256] = {};
 };
 
-// The control makes the terminal raw: every byte value arrives unchanged; a hang-up is one loss
-// after everything before it, the event loop idle afterwards. A held device cannot be opened
-// again. Every parity, data bits and stop bits value opens.
-TEST(QtSerialControlTest, EveryByteValueArrivesUnchangedAndAHangUpIsLostOnce) {
+// A control on a pseudo-terminal, closed at first, and what its handlers saw.
+class QtSerialControlTest : public ::testing::Test {
+ protected:
+  QtSerialControlTest() {
+    port.SetHandlers({.OnComm = [this](std::string_view bytes) { received += bytes; },
+                      .DeviceLost =
+                          [this](const std::string& description) {
+                            ++losses;
+                            lossDescription = description;
+                            receivedBeforeLoss = received;
+                          }});
+  }
+
   PseudoTerminal terminal;
   int resolvedPort = 0, losses = 0;
   std::string received, receivedBeforeLoss, lossDescription;
-  QtSerialControl port([&](int commPort) {
+  QtSerialControl port{[this](int commPort) {
     resolvedPort = commPort;
     return std::string(terminal.Name);
-  });
-  port.SetHandlers({.OnComm = [&](std::string_view bytes) { received += bytes; },
-                    .DeviceLost =
-                        [&](const std::string& description) {
-                          ++losses;
-                          lossDescription = description;
-                          receivedBeforeLoss = received;
-                        }});
+  }};
+};
+
+// A held device cannot be opened again, nor the open port's number changed. Closing frees both:
+// what arrives then goes to the device's next holder.
+TEST_F(QtSerialControlTest, OpenPortHoldsItsDeviceAndItsNumberUntilItIsClosed) {
   ASSERT_FALSE(port.SetCommPort(3).Failed());
   ASSERT_FALSE(port.SetSettings({}).Failed());
   ASSERT_FALSE(port.SetPortOpen(true).Failed());
   EXPECT_EQ(resolvedPort, 3);
   EXPECT_TRUE(port.SetCommPort(4).Failed()) << "the port is open";
+  EXPECT_EQ(port.CommPort(), 3);
   QtSerialControl other([&](int) { return std::string(terminal.Name); });
   const SerialError busy = other.SetPortOpen(true);
   EXPECT_TRUE(busy.Failed());
   EXPECT_FALSE(busy.Description.empty());
   EXPECT_FALSE(other.PortOpen());
+
+  ASSERT_FALSE(port.SetPortOpen(false).Failed());
+  EXPECT_FALSE(port.PortOpen());
+  EXPECT_FALSE(port.SetCommPort(4).Failed()) << "the port is closed";
+  EXPECT_EQ(port.CommPort(), 4);
+  std::string taken;
+  QtSerialControl next([&](int) { return std::string(terminal.Name); });
+  next.SetHandlers({.OnComm = [&](std::string_view bytes) { taken += bytes; },
+                    .DeviceLost = [](const std::string&) {}});
+  ASSERT_FALSE(next.SetSettings({}).Failed());
+  ASSERT_FALSE(next.SetPortOpen(true).Failed()) << "the device is free again";
+  ASSERT_EQ(write(terminal.Master, "next", 4), 4);
+  EXPECT_TRUE(WaitUntil([&] { return taken == "next"; }));
+  EXPECT_EQ(received, "") << "a closed port reads nothing";
+  EXPECT_EQ(losses, 0) << "closing is no loss";
+}
+
+// The control makes the terminal raw: every byte value arrives unchanged; a hang-up is one loss
+// after everything before it, the event loop idle afterwards.
+TEST_F(QtSerialControlTest, EveryByteValueArrivesUnchangedAndAHangUpIsLostOnce) {
+  ASSERT_FALSE(port.SetSettings({}).Failed());
+  ASSERT_FALSE(port.SetPortOpen(true).Failed());
   const std::string all = AllByteValues();
   ASSERT_EQ(write(terminal.Master, (all + all).data(), 512), 512);
   ASSERT_TRUE(WaitUntil([&] { return received.size() >= 512; }));
@@ -721,20 +758,69 @@
   EXPECT_LT(static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC, 0.15)
       << "the event loop spins after the loss";
   EXPECT_EQ(losses, 1);
-
-  PseudoTerminal another;
+}
+
+// Every parity, data bits and stop bits value opens, and the device then runs with the settings;
+// an open port takes new ones at once. A pseudo-terminal stays at 8 data bits with parity off
+// whatever it is told, so of those two only the kind of parity is compared.
+TEST_F(QtSerialControlTest, LineSettingsReachTheDeviceAtOpeningAndWhileOpen) {
   using enum SerialParity;
   using enum SerialDataBits;
   using enum SerialStopBits;
-  const SerialLineSettings lines[] = {{19200, Even, Seven, Two},
-                                      {1200, Odd, Five, OneAndHalf},
-                                      {4800, Mark, Eight, One},
-                                      {115200, Space, Six, One}};
-  for (const SerialLineSettings& line : lines) {
+  const std::tuple<SerialLineSettings, speed_t, tcflag_t> rows[] = {
+      {{9600, None, Eight, One}, B9600, 0},
+      {{19200, Even, Seven, Two}, B19200, CSTOPB},
+      {{1200, Odd, Five, OneAndHalf}, B1200, PARODD},  // 1.5 stop bits run with 1
+      {{4800, Mark, Eight, One}, B4800, PARODD | CMSPAR},
+      {{115200, Space, Six, One}, B115200, CMSPAR},
+  };
+  for (const auto& [line, speed, flags] : rows) {
     SCOPED_TRACE(line.BaudRate);
-    QtSerialControl opened([&](int) { return std::string(another.Name); });
+    QtSerialControl opened([&](int) { return std::string(terminal.Name); });
     EXPECT_FALSE(opened.SetSettings(line).Failed());
     EXPECT_FALSE(opened.SetPortOpen(true).Failed());
+    const termios atOpening = terminal.Settings();
+    EXPECT_EQ(cfgetispeed(&atOpening), speed);
+    EXPECT_EQ(atOpening.c_cflag & (CSTOPB | PARODD | CMSPAR), flags);
+
+    EXPECT_FALSE(opened.SetSettings({}).Failed());
+    const termios whileOpen = terminal.Settings();
+    EXPECT_EQ(cfgetispeed(&whileOpen), static_cast<speed_t>(B9600));
+    EXPECT_EQ(whileOpen.c_cflag & CSTOPB, 0u);
+  }
+}
+
+// 0 is none, 1 XON/XOFF, 2 and 3 RTS/CTS; another value is refused. Under XON/XOFF the line
+// swallows those two bytes; every other byte, and every byte otherwise, arrives.
+TEST_F(QtSerialControlTest, HandshakingReachesTheDeviceAndOnlyXonXoffTakesBytesOut) {
+  for (const int32_t invalid : {-1, 4})
+    EXPECT_EQ(port.SetHandshaking(invalid).Number, 380) << invalid;
+  ASSERT_FALSE(port.SetSettings({}).Failed());
+  const std::string all = AllByteValues();
+  std::string withoutXonXoff = all;
+  std::erase(withoutXonXoff, '\x11');
+  std::erase(withoutXonXoff, '\x13');
+  // The value, whether the device then runs XON/XOFF and RTS/CTS, and what arrives of all bytes.
+  const std::tuple<int32_t, bool, bool, std::string> rows[] = {
+      {0, false, false, all},
+      {1, true, false, withoutXonXoff},
+      {2, false, true, all},
+      {3, false, true, all},
+  };
+  for (const auto& [handshaking, xonXoff, rtsCts, expected] : rows) {
+    SCOPED_TRACE(handshaking);
+    received.clear();
+    ASSERT_FALSE(port.SetHandshaking(handshaking).Failed());
+    ASSERT_FALSE(port.SetPortOpen(true).Failed());
+    const termios settings = terminal.Settings();
+    EXPECT_EQ((settings.c_iflag & IXON) != 0, xonXoff);
+    EXPECT_EQ((settings.c_cflag & CRTSCTS) != 0, rtsCts);
+    ASSERT_EQ(write(terminal.Master, all.data(), 256), 256);
+    const size_t size = expected.size();
+    EXPECT_TRUE(WaitUntil([&] { return received.size() >= size; }));
+    RunEventsFor(20);  // nothing more comes
+    EXPECT_EQ(received, expected);
+    ASSERT_FALSE(port.SetPortOpen(false).Failed());
   }
 }
 
